The two run.sh tests of the `Signals` fixture each spell out the same set-up: the clone of run.sh, the front-end's replay and the stderr file. They also end in the same checks of run.sh's exit code and of the processes left running. The process log is read and parsed by hand in several places, and every wait repeats the same cast of its bound. A change to any of this has to be made several times, and the copies can drift apart. Have each stated once, with the same test names, signals, expected codes, bounds and failure messages as today.

Both run.sh tests begin the same way. Each builds `repo` as `run + "/repo"`, calls `MakeRunShClone` with the same script and the same build folder, writes `1500 key RETURN` to `vsk33.replay`, and names `run + "/run.err"` as the stderr file. The comment about the front-end's Start row stands in both, word for word. None of these values differs between the two tests, so the repetition carries no information for a reader.

They also end the same way. Each waits for run.sh with `WaitShellCode` under a bound of 60 seconds, compares the result with a code, then goes through the pids in the process log and expects none of them to be running. Only the code differs: `128 + SIGINT` in one test and `c.code` in the other. This second check is the one that matters most when somebody extends these tests, because a new case that copies the first half and forgets the loop would pass while programs are left behind.

The expression `processlog::StartedPids(ReadText(run + "/process.log"))` is a smaller form of the same problem. It appears in `TearDown`, twice in the SIGINT test and once in the last test. `GamePid` does the second half of it itself, since it takes the text of the log and leaves the reading to its caller. The question is always which processes this run has started so far, so the fixture, which owns `run`, is the right place to answer it.

I add a fixture member `Started()` that returns those pids, and every one of these places uses it. It reads the file on each call and keeps nothing. That is necessary, because the log grows while a test runs: the SIGINT test looks at it once before the signal and again after run.sh has ended, and the second look must include a program that was started in between. A stored vector would miss such a program.

`GamePid` becomes a member as well and takes only `sh`. Its search through `/proc` stays as it is: the name between the parentheses of `stat` must be `wyntower`, and the process must either have `sh` as its parent or be among the started pids. I considered leaving it as a free function that takes the vector, but then its one caller would still have to fetch the list only to pass it on. As a member it sits beside `Started()` and the call reads `GamePid(sh)`.

The paths of the clone and of run.sh's stderr become the members `repo` and `runErr`, set in `SetUp` once `run` is known. They cannot be set in the constructor, because `run` gets its value in `RunFolderTest::SetUp`. With them in the fixture, `StartRunShUntilTheGameShows` needs only the name of the program to start, and the call sites no longer pass two values that are always the same.

The set-up itself goes into `MakeRunSh()`, which makes the clone and writes the replay. I keep it separate from `StartRunShUntilTheGameShows` on purpose. The last test starts run.sh four times in one run folder, and `MakeRunShClone` copies run.sh with `fs::copy_file`, which throws when the target already exists. Cloning inside the start function would therefore break the second of the four cases. One call before the loop keeps today's order.

For the ends I use two helpers. `ExpectEnd` checks one process against one shell code and prints the diagnosis of the stderr file it is given. The desktop test needs exactly that, with its own stderr file for each program. `ExpectRunShEndsTheSet` calls `ExpectEnd` with `runErr` and then checks that no started process still runs. Both use `EXPECT_` macros, as the present lines do, so a wrong code does not hide the processes left running, and the desktop loop still goes on to its next program.

I do not merge the two run.sh tests into one table. The SIGINT test signals run.sh itself and first asserts that at least two programs were started, while the other test signals the game and has to find it first. A common body would need a switch for the target and another for the extra assertion, and it would be harder to read than two short tests. The part worth sharing is the set-up and the end, not the middle.

The bounds are the last repetition. `BoundMs` returns a `long`, while `WaitFor` and `WaitShellCode` take an `int`, so each wait wraps it in `static_cast<int>`. A small static `WaitMs` does the cast once. The bounds stay the same: 60 seconds gives 60000 ms with no `WYN_TIME_SCALE` set and 240000 ms with a scale of 4, and the wait for the game's window keeps its 120 seconds.

Take the case `{"vsk33", SIGKILL, 1}`. Today the test starts run.sh with `repo`, `"vsk33"` and `err`, finds the game through the log text, kills it, expects 1 from `WaitShellCode` and then checks each logged pid. With the helpers it starts run.sh with `"vsk33"`, finds the game with `GamePid(sh)`, kills it and calls `ExpectRunShEndsTheSet(sh, 1)`, which makes the same two checks in the same order. For the SIGINT test the expected code is 130 both before and after.

There is one difference in how a failure looks. GoogleTest reports the file line of the macro, so a wrong exit code now points into the helper and not into the test body. The test name still tells which test failed, and the two tests that loop already set a `SCOPED_TRACE` with the program or the case. The SIGINT test calls the helper once, so nothing is ambiguous there. The messages themselves, including `process` with the pid and the diagnosis text, stay the same.

A run without a display deserves a look, because `SetUp` then skips before it reaches the new assignments. `repo` and `runErr` stay empty in that case, but only the run.sh tests and their helpers read them, and the body of a skipped test does not run. `TearDown` still runs and depends only on `run`. The missing log reads as an empty text and gives no pids, as it does now.

No new test case is needed, since these are the tests and each check survives. What has to be confirmed by running them is that all three still pass on a real display, above all the last one, whose four cases share one clone and call `TearDown` between rounds. The suite and test names must also stay as they are, because the run folder's number is made from them and the test script probably selects by them.

@@ -42,10 +42,12 @@
         if (!display || !*display) GTEST_SKIP() << "no display (the test script provides one)";
         ASSERT_TRUE(MakeRuntimeFolder(run + "/rt"));
         programrun::MakeProgramFolder(binDir, folder);
+        repo = run + "/repo";
+        runErr = run + "/run.err";
     }
     // Whatever a failed case left running, by the pids of its own log.
     void TearDown() override {
-        for (int pid : processlog::StartedPids(ReadText(run + "/process.log")))
+        for (int pid : Started())
             if (processlog::Running(pid)) kill(pid, SIGKILL);
         children.KillAll();
     }
@@ -65,25 +67,69 @@
         return "\n--- process log:\n" + Tail(ReadText(run + "/process.log")) + "--- boxes:\n" +
                Tail(ReadText(run + "/boxes")) + "--- stderr:\n" + Tail(ReadText(err));
     }
-    // `bash run.sh` of a clone made by MakeRunShClone in `repo`, starting `main` on the desktop
-    // (the front-end's START box answered through its replay), once the game has painted its
-    // window; 0 when it did not.
-    pid_t StartRunShUntilTheGameShows(const std::string& repo, const char* main,
-                                      const std::string& err) {
+    // The process ids the run's process log names as started so far, in order.
+    std::vector<int> Started() const {
+        return processlog::StartedPids(ReadText(run + "/process.log"));
+    }
+    // The bound of `seconds` (BoundMs) as the waits take it.
+    static int WaitMs(int seconds) { return static_cast<int>(BoundMs(seconds)); }
+    // run.sh as a user runs it, after its build: a copy in `repo` beside a set-up that has
+    // nothing left to do and a build folder whose program folder is the run's; and the replay of
+    // the front-end's Start row: its START box answered, the stand-by window starts the game.
+    void MakeRunSh() {
+        MakeRunShClone(WYN_SOURCE_DIR "/run.sh", repo, run);
+        std::ofstream(run + "/vsk33.replay") << "1500 key RETURN\n";
+    }
+    // `bash run.sh` of the clone MakeRunSh made, starting `main` on the desktop (the front-end's
+    // START box answered), its standard error in `runErr`, once the game has painted its window;
+    // 0 when it did not.
+    pid_t StartRunShUntilTheGameShows(const char* main) {
         std::map<std::string, std::string> env = Desktop();
         env["WYN_MAIN"] = main;
         env["WYN_MSGBOX_ANSWERS"] = "1";
         env["WYN_REPLAY"] = run + "/%p.replay";
         env["WYN_SCREENSHOT"] = run + "/%p.png";
         env["WYN_SCREENSHOT_PAINT"] = "1";
-        const pid_t sh = children.Start({"/bin/bash", repo + "/run.sh"}, env, run, err);
+        const pid_t sh = children.Start({"/bin/bash", repo + "/run.sh"}, env, run, runErr);
         EXPECT_NE(sh, 0);
         if (!sh) return 0;
         const bool shown = WaitFor([&] { return fs::exists(run + "/wyntower-00001.png"); },
-                                   static_cast<int>(BoundMs(120)));
-        EXPECT_TRUE(shown) << "the game did not show" << Diagnosis(err);
+                                   WaitMs(120));
+        EXPECT_TRUE(shown) << "the game did not show" << Diagnosis(runErr);
         return shown ? sh : 0;
     }
+    // The process of the game: run.sh's own child when it started the game, else a program the
+    // set started (the process log names it); 0 when there is none.
+    int GamePid(pid_t sh) const {
+        const std::vector<int> started = Started();
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const std::string name = e.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::string stat = ReadText(e.path().string() + "/stat");
+            const size_t open = stat.find('('), close = stat.rfind(')');
+            if (open == std::string::npos || close == std::string::npos ||
+                stat.substr(open + 1, close - open - 1) != "wyntower")
+                continue;
+            const int pid = std::stoi(name);
+            const int parent = std::atoi(stat.c_str() + close + 4);
+            if (parent == sh || std::find(started.begin(), started.end(), pid) != started.end())
+                return pid;
+        }
+        return 0;
+    }
+    // Checks that `pid`, whose standard error is in `err`, ends with the shell's code `code`.
+    void ExpectEnd(pid_t pid, int code, const std::string& err) {
+        EXPECT_EQ(children.WaitShellCode(pid, WaitMs(60)), code) << Diagnosis(err);
+    }
+    // Checks that run.sh ends with the shell's code `code` and that no program of the set is
+    // left running.
+    void ExpectRunShEndsTheSet(pid_t sh, int code) {
+        ExpectEnd(sh, code, runErr);
+        for (int pid : Started())
+            EXPECT_FALSE(processlog::Running(pid)) << "process " << pid << Diagnosis(runErr);
+    }
+    std::string repo;    // the folder of run.sh's clone
+    std::string runErr;  // the file of run.sh's standard error
     ChildProcesses children;
 };
 
@@ -115,53 +161,22 @@
                        text.find("wyn: window \"", text.find("display backend")) !=
                            std::string::npos;
             },
-            static_cast<int>(BoundMs(60))))
+            WaitMs(60)))
             << "no window on the desktop" << Diagnosis(err);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(children.WaitShellCode(pid, static_cast<int>(BoundMs(60))), 128 + SIGTERM)
-            << Diagnosis(err);
+        ExpectEnd(pid, 128 + SIGTERM, err);
     }
 }
 
 // Ctrl+C in the terminal of `bash run.sh` while the front-end has handed over to the game:
 // run.sh passes it on, the set ends, and so does run.sh.
 TEST_F(Signals, SigintToRunShEndsTheWholeSet) {
-    // run.sh as a user runs it, after its build: a copy beside a set-up that has nothing left to
-    // do and a build folder whose program folder is the run's.
-    const std::string repo = run + "/repo";
-    MakeRunShClone(WYN_SOURCE_DIR "/run.sh", repo, run);
-    // The front-end's Start row, its START box answered: the stand-by window starts the game.
-    std::ofstream(run + "/vsk33.replay") << "1500 key RETURN\n";
-    const std::string err = run + "/run.err";
-    const pid_t sh = StartRunShUntilTheGameShows(repo, "vsk33", err);
+    MakeRunSh();
+    const pid_t sh = StartRunShUntilTheGameShows("vsk33");
     ASSERT_NE(sh, 0);
-    const std::vector<int> started = processlog::StartedPids(ReadText(run + "/process.log"));
-    ASSERT_GE(started.size(), 2u) << Diagnosis(err);
+    ASSERT_GE(Started().size(), 2u) << Diagnosis(runErr);
     ASSERT_EQ(kill(sh, SIGINT), 0);
-    EXPECT_EQ(children.WaitShellCode(sh, static_cast<int>(BoundMs(60))), 128 + SIGINT)
-        << Diagnosis(err);
-    for (int pid : processlog::StartedPids(ReadText(run + "/process.log")))
-        EXPECT_FALSE(processlog::Running(pid)) << "process " << pid << Diagnosis(err);
-}
-
-// The process of the game: run.sh's own child when it started the game, else a program the set
-// started (the process log names it).
-int GamePid(pid_t sh, const std::string& log) {
-    const std::vector<int> started = processlog::StartedPids(log);
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadText(e.path().string() + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos ||
-            stat.substr(open + 1, close - open - 1) != "wyntower")
-            continue;
-        const int pid = std::stoi(name);
-        const int parent = std::atoi(stat.c_str() + close + 4);
-        if (parent == sh || std::find(started.begin(), started.end(), pid) != started.end())
-            return pid;
-    }
-    return 0;
+    ExpectRunShEndsTheSet(sh, 128 + SIGINT);
 }
 
 // The game ended by SIGTERM or SIGKILL while it plays, the last program of the set: run.sh
@@ -169,10 +184,7 @@
 // when the front-end handed over to the game (another program's child, whose signal it cannot
 // know); never 0, as if the game had ended well.
 TEST_F(Signals, RunShDoesNotReturn0ForAGameEndedByASignal) {
-    const std::string repo = run + "/repo";
-    MakeRunShClone(WYN_SOURCE_DIR "/run.sh", repo, run);
-    // The front-end's Start row, its START box answered: the stand-by window starts the game.
-    std::ofstream(run + "/vsk33.replay") << "1500 key RETURN\n";
+    MakeRunSh();
     struct Case {
         const char* main;
         int signal;
@@ -189,16 +201,12 @@
                                  (c.signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         SCOPED_TRACE(what);
         for (const char* old : {"/process.log", "/wyntower-00001.png"}) fs::remove(run + old);
-        const std::string err = run + "/run.err";
-        const pid_t sh = StartRunShUntilTheGameShows(repo, c.main, err);
+        const pid_t sh = StartRunShUntilTheGameShows(c.main);
         ASSERT_NE(sh, 0);
-        const int game = GamePid(sh, ReadText(run + "/process.log"));
-        ASSERT_NE(game, 0) << Diagnosis(err);
+        const int game = GamePid(sh);
+        ASSERT_NE(game, 0) << Diagnosis(runErr);
         ASSERT_EQ(kill(game, c.signal), 0);
-        EXPECT_EQ(children.WaitShellCode(sh, static_cast<int>(BoundMs(60))), c.code)
-            << Diagnosis(err);
-        for (int pid : processlog::StartedPids(ReadText(run + "/process.log")))
-            EXPECT_FALSE(processlog::Running(pid)) << "process " << pid << Diagnosis(err);
+        ExpectRunShEndsTheSet(sh, c.code);
         TearDown();
     }
 }
